The WPA benchmarks time the passphrase hash and whole connection handshakes, but not the group key handshake on its own. For WPA it is buried in the total of the full handshake, and for RSN a later change of the group key is not timed at all. An access point repeats that exchange for as long as a station stays connected, so its cost should have its own figures, for RSN with CCMP and for WPA with TKIP. Setting up the connection must not count towards them, and a rekey that does not complete must be reported as an error. The existing benchmarks should keep measuring what they measure now.

RunHandshake does three jobs in one function. It fills an AuthenticatorConfig and a SupplicantConfig, builds an Authenticator and a Supplicant in every iteration, and passes frames between them until one side has no reply. The timed region therefore always starts from nothing. Its comment says that the WPA variant includes the group handshake, so that cost is mixed with messages 1 to 4, and no line asks for a new GTK once the two sides are established.

The library already has the entry point I need. Authenticator::RekeyGroup takes a GTK, a key index and a receive sequence counter, and returns group message 1, but only when the authenticator is established. A rekey benchmark therefore has to complete one handshake first and keep both objects alive across iterations. That calls for the same configurations and the same frame passing as RunHandshake, but with a different part inside the timed loop.

I considered a flag on RunHandshake that selects what is timed. It would put two different object lifetimes into one function, with the objects created inside the loop in one case and outside it in the other. Splitting out the shared parts is clearer. MakeConfigs returns the two configurations as a pair, and Exchange passes the frames. Because RunHandshake unpacks the pair into a and s, its loop still begins by constructing ap and sta from those names.

The success check needs care. Today ap.Start().value_or(...) turns a missing message into an empty vector, the while loop is skipped, and the comparison with kEstablished catches the failure, because a failed Start leaves the state at kFailed. The same pattern would be wrong for a rekey. If RekeyGroup returned no message, an authenticator that was already established would probably stay at kEstablished, and an iteration that did no work would pass as a very fast success. Exchange therefore takes the optional itself and returns false when it is empty, before it looks at the state.

Two inputs show the difference. When Start returns std::nullopt, the present lines report "handshake did not complete" through the state check. The new lines report the same text, because Exchange returns false at once. When RekeyGroup returns std::nullopt on an established authenticator, the present style of check would see kEstablished and report nothing, whereas Exchange returns false and the benchmark reports "group rekey did not complete".

In the rekey loop I want each iteration to resemble a real key change, so the GTK and its index both move. The first byte of the GTK is incremented, which wraps harmlessly in a uint8_t. The index becomes 3 - index. AuthenticatorConfig defaults gtk_index to 1, so the first iteration sends index 2, the second sends index 1, and so on, always within the 1 to 3 that the configuration allows. This bookkeeping is an increment and a subtraction, so it should be negligible next to the MICs and the key data cipher.

Errors are handled a little differently in the two loops. RunHandshake builds fresh objects in each iteration, so carrying on after SkipWithError does no harm, and I leave that as it is. RunGroupRekey keeps one pair of objects, and after a failed exchange their state is no longer what the next iteration expects, so it returns right after reporting the error. It also returns before the loop if the initial handshake fails, with the existing "handshake did not complete" text, so that a setup problem is not mistaken for a rekey problem.

The full handshake benchmarks keep their names and their timed work: constructing both objects, calling Start and passing frames until no reply is left. The frame passing moves into a function, but the calls to Receive and their order are the same. The code now names std::optional and std::pair directly, so I include their headers, and also the one for std::vector, which the file uses already. The opening comment gains a sentence on why rekeys are timed separately.

What the checks should pin down is that every timed rekey is a complete exchange: a message from the access point, an answer from the station, and an authenticator back at kEstablished. I assume that the supplicant accepts repeated group messages with alternating indexes for as long as the replay counter advances, which its interface suggests. Running both variants will confirm it, since a refusal would surface as a benchmark error. I pair RSN with CCMP and WPA with TKIP, so that the two figures can be read beside the existing full handshakes and both key versions are covered.

@@ -1,9 +1,13 @@
 // Cost of the WPA key work the stand-in 802.1X library does on every connection: the passphrase hash
 // dominates (4096 rounds of PBKDF2-HMAC-SHA1), the handshakes themselves are a few dozen HMACs.
+// Group rekeys are timed on their own, since they recur for as long as a connection lasts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wpa/handshake.h"
 #include "wpa/wpa_crypto.h"
@@ -30,8 +34,20 @@
   };
 }
 
-// Message 1 to message 4 (and the WPA group handshake) between an access point and a station, PMK given.
-void RunHandshake(benchmark::State& state, Protocol protocol, Cipher cipher) {
+// Passes frames back and forth, beginning with one for the station, until a side has no reply. False when
+// there is no first frame or the access point does not end up established.
+bool Exchange(Authenticator& ap, Supplicant& sta, std::optional<std::vector<uint8_t>> to_station) {
+  if (!to_station) return false;
+  while (!to_station->empty()) {
+    Step answer = sta.Receive(*to_station);
+    if (answer.reply.empty()) break;
+    *to_station = ap.Receive(answer.reply).reply;
+  }
+  return ap.State() == AuthenticatorState::kEstablished;
+}
+
+// Matching configurations of an access point and a station, PMK given.
+std::pair<AuthenticatorConfig, SupplicantConfig> MakeConfigs(Protocol protocol, Cipher cipher) {
   const std::vector<uint8_t> ie = BuildSecurityIe(protocol, cipher, cipher, Akm::kPsk);
   AuthenticatorConfig a;
   a.protocol = protocol;
@@ -50,16 +66,16 @@
   s.ap_address = a.own_address;
   s.ie = s.ap_ie = ie;
   s.nonce = Counting(0x50);
+  return {a, s};
+}
+
+// Message 1 to message 4 (and the WPA group handshake) between an access point and a station.
+void RunHandshake(benchmark::State& state, Protocol protocol, Cipher cipher) {
+  const auto [a, s] = MakeConfigs(protocol, cipher);
   for (auto _ : state) {
     Authenticator ap(a);
     Supplicant sta(s);
-    std::vector<uint8_t> to_station = ap.Start().value_or(std::vector<uint8_t>{});
-    while (!to_station.empty()) {
-      Step answer = sta.Receive(to_station);
-      if (answer.reply.empty()) break;
-      to_station = ap.Receive(answer.reply).reply;
-    }
-    if (ap.State() != AuthenticatorState::kEstablished) state.SkipWithError("handshake did not complete");
+    if (!Exchange(ap, sta, ap.Start())) state.SkipWithError("handshake did not complete");
   }
 }
 
@@ -73,5 +89,31 @@
 }
 BENCHMARK(BM_HandshakeWpaTkip)->Unit(benchmark::kMicrosecond);
 
+// The group key handshake alone, with a new GTK each time, on a connection made before the timing starts.
+void RunGroupRekey(benchmark::State& state, Protocol protocol, Cipher cipher) {
+  const auto [a, s] = MakeConfigs(protocol, cipher);
+  Authenticator ap(a);
+  Supplicant sta(s);
+  if (!Exchange(ap, sta, ap.Start())) return state.SkipWithError("handshake did not complete");
+  std::vector<uint8_t> gtk = a.gtk;
+  int index = a.gtk_index;
+  for (auto _ : state) {
+    ++gtk[0];
+    index = 3 - index;  // 1 and 2 in turn
+    if (!Exchange(ap, sta, ap.RekeyGroup(gtk, index, a.gtk_rsc)))
+      return state.SkipWithError("group rekey did not complete");
+  }
+}
+
+void BM_GroupRekeyRsnCcmp(benchmark::State& state) {
+  RunGroupRekey(state, Protocol::kRsn, Cipher::kCcmp);
+}
+BENCHMARK(BM_GroupRekeyRsnCcmp)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupRekeyWpaTkip(benchmark::State& state) {
+  RunGroupRekey(state, Protocol::kWpa, Cipher::kTkip);
+}
+BENCHMARK(BM_GroupRekeyWpaTkip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wlan::wpa
